A BMP or PCX picture whose file carries the wrong one of the extensions `.tga`, `.pcx` and `.bmp` is refused by `ReadArtwork`, although its first bytes say what it is. A BMP called `conchars.pcx`, for example, fails as a broken PCX. The declaration promises that the extension decides only where the bytes do not, and PNG and GIF files already work under any name. Such misnamed BMP and PCX files should be read too. Files that are read today must give the same artwork, and a file that cannot be read either way should keep its present failure.

`ReadArtwork` takes the file's extension as a hint, and its declaration says that the extension decides where the bytes do not. `DecoderOf` keeps that promise for PNG and GIF, because it tests their marks before it looks at the extension. For BMP and PCX the order is reversed: `.tga`, `.pcx` and `.bmp` are compared first, and each match returns at once. The tests for `"BM"` and `"\x0A\x05\x01"` are therefore reached only when the extension is none of those three.

The consequence shows in `ReadArtwork`, which calls the single decoder that it was given and returns its failure if the picture cannot be decoded. The file's own mark is never consulted after that. A user who picks a misnamed file is then told what is wrong with it as a PCX or a TGA, which is no help when the file is a perfectly good BMP.

Take a valid BMP of 256 x 256 pixels with the extension `.pcx`. Today `DecoderOf` passes the PNG and GIF tests, matches `.pcx` and returns `&DecodePcx`. That decoder finds `B` where a PCX has the byte 0x0A, so it presumably refuses the bytes, and its failure is the final answer. With the new code the candidates are `DecodePcx` and then `DecodeBmp`. The first one fails, the second one reads the picture, and the artwork comes back.

The obvious alternative is to move the two short marks above the extensions. I decide against it because of the comment that stands there: a TGA has no mark, and the marks of the others are short. A file called `.tga` whose first bytes happen to look like one of those marks would then be taken away from `DecodeTga`, even if it can be read as a TGA. Testing the mark first could turn a file that is read today into a failure, and I do not want to rest the change on how strict the TGA decoder is about its header.

So the extension keeps its precedence, and the mark becomes a second chance. A file that its extension's decoder turns into artwork never gets as far as the second decoder, so its result is the same as today. Only files that fail today can come out differently. That is the property I care about most, because it confines the change to the cases that are wrong.

To express this, I split the choice into two small functions. `DecoderOfExtension` knows the three extensions and `DecoderOfShortMark` knows the marks of BMP and PCX. `DecodersOf` combines them into a list in the order in which the decoders are to be tried. PNG and GIF still return early with exactly one decoder, so a damaged PNG called `.tga` keeps its PNG failure and is not offered to `DecodeTga`.

The raw lump needs care. It has no mark at all, and its first bytes can be anything, including `"BM"`. Today a file of exactly `LumpSize` bytes without one of the three extensions gets no decoder, and `ReadArtwork` goes on to its test for a raw lump. `DecodersOf` keeps this by returning an empty list when no extension names a decoder and the size is `LumpSize`, whatever the mark says. A lump that begins with `"BM"` and is called `.lmp` is thus still treated as a lump.

When the extension does name a decoder, the size plays no part, which is also how it is now. A BMP of exactly `LumpSize` bytes called `.tga` therefore gets both candidates, `DecodeTga` and `DecodeBmp`. I deliberately do not add the raw lump as a third candidate for such files. Any bytes of the right size make a lump, so a damaged picture of that size would be accepted as noise as soon as a palette is given.

The next question is what counts as a failure of the first decoder. Decoding alone is too narrow: foreign bytes might by accident decode to a small or oddly shaped picture, which `ArtworkOf` would then probably reject for its size. I therefore put decoding and `ArtworkOf` together in `ArtworkOfPicture` and judge each candidate by whether it yields artwork. The second decoder gets its turn in both situations.

The same two steps already stand in `ArtworkOfPack`, where the PCX of a pack is decoded and handed to `ArtworkOf`. I let that place use `ArtworkOfPicture` too, so that the sequence exists once. Its behaviour stays as it is: the decoder is fixed to `DecodePcx`, and the failure is still wrapped with `PcxPath` by the line that follows. There is no extension to mistrust there, because the path in the pack is a fixed name.

If no candidate yields artwork, somebody has to choose the message. `ArtworkOfFirst` returns the failure of the first decoder, which for a file with one of the three extensions is the one reported today. For a misnamed BMP that is also unusable as a BMP, the BMP failure might be more telling, but the mark is only two bytes long and can be an accident. Keeping the failure of the kind that the file claims to be leaves the existing messages alone and is easy to predict.

A second example shows this. Bytes that begin with `"BM"` and then end, with the extension `.tga`, go to `DecodeTga` today, and its failure is returned. Under the new lines `DecodeTga` fails first, `DecodeBmp` fails as well, and the caller still gets the TGA failure. The same bytes with the extension `.bmp` name `DecodeBmp` twice, so `DecodersOf` drops the duplicate and the decoder runs once.

The callers need no change. `InstalledSets.cpp` passes the extension of the file that it found, so misnamed pictures among those files can now be read as well. The signature of `ReadArtwork` stays, and its declaration becomes more accurate than it was. The list of candidates is a `std::vector`, so I include `<vector>` here and do not lean on the artwork header for it. An allocation per picture does not matter next to decoding one.

Tests should pin down a valid BMP read under `.pcx` and `.tga`, and a valid PCX read under `.bmp` and `.tga`, each equal to the artwork read under its right extension. Beside these belongs a truncated BMP called `.tga`, whose message must equal that of `DecodeTga` on the same bytes. A raw lump that begins with `"BM"` and has another extension must still be read as a lump with its palette. A genuine TGA called `.tga` should keep its result, which guards the precedence of the extension.

@@ -12,6 +12,7 @@
 #include "glyphs/mdlData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace artwork {
 
@@ -123,6 +124,14 @@
     return artwork;
 }
 
+using Decoder = ui::Result<ui::Picture> (*)(std::string_view);
+
+/// The artwork of a picture's bytes, as one decoder reads them.
+ui::Result<Artwork> ArtworkOfPicture(std::string_view bytes, Decoder decode) {
+    auto picture = decode(bytes);
+    return picture ? ArtworkOf(std::move(picture).value()) : picture.failure();
+}
+
 ui::Result<Artwork> ArtworkOfLump(std::string_view lump, const std::optional<Palette>& palette) {
     if (lump.size() != LumpSize) {
         return ui::Failure{
@@ -221,44 +230,77 @@
     if (!pcx.value()) {
         return ui::Failure{"it holds neither " + std::string(WadPath) + " nor " + std::string(PcxPath)};
     }
-    auto picture = DecodePcx(*pcx.value());
-    auto artwork = picture ? ArtworkOf(std::move(picture).value()) : picture.failure();
+    auto artwork = ArtworkOfPicture(*pcx.value(), &DecodePcx);
     return artwork ? std::move(artwork) : InPart(PcxPath, artwork.failure());
 }
 
-using Decoder = ui::Result<ui::Picture> (*)(std::string_view);
-
-/// What decodes a picture; none when the bytes are of no known kind.
-Decoder DecoderOf(std::string_view bytes, const std::string& extension) {
+/// What decodes the pictures that an extension, in lower case, stands for; none when it is not one of those
+/// that count.
+Decoder DecoderOfExtension(const std::string& extension) {
+    if (extension == ".tga") {
+        return &DecodeTga;
+    }
+    if (extension == ".pcx") {
+        return &DecodePcx;
+    }
+    if (extension == ".bmp") {
+        return &DecodeBmp;
+    }
+    return nullptr;
+}
+
+/// What decodes a picture that begins with a mark so short that other files may begin with it by chance;
+/// none when there is no such mark.
+Decoder DecoderOfShortMark(std::string_view bytes) {
+    if (bytes.starts_with("BM")) {
+        return &DecodeBmp;
+    }
+    if (bytes.starts_with("\x0A\x05\x01")) {
+        return &DecodePcx;
+    }
+    return nullptr;
+}
+
+/// What may decode a picture, in the order in which it is to be tried; empty when the bytes are of no known
+/// kind.
+std::vector<Decoder> DecodersOf(std::string_view bytes, const std::string& extension) {
     // The marks of PNG and GIF are checked first and win over any extension.
     if (bytes.starts_with("\x89PNG")) {
-        return &glyphs::DecodePng;
+        return {&glyphs::DecodePng};
     }
     if (bytes.starts_with("GIF8")) {
-        return &glyphs::DecodeGif;
+        return {&glyphs::DecodeGif};
     }
     // A TGA has no mark and those of the others are short, so that the file's own word comes first.
-    if (extension == ".tga") {
-        return &DecodeTga;
-    }
-    if (extension == ".pcx") {
-        return &DecodePcx;
-    }
-    if (extension == ".bmp") {
-        return &DecodeBmp;
-    }
-    // A file of exactly the lump's size, without one of the extensions above, is left to be read
-    // as a raw lump, since a lump's first bytes can be anything, including "BM".
-    if (bytes.size() == LumpSize) {
-        return nullptr;
-    }
-    if (bytes.starts_with("BM")) {
-        return &DecodeBmp;
-    }
-    if (bytes.starts_with("\x0A\x05\x01")) {
-        return &DecodePcx;
-    }
-    return nullptr;
+    // The mark comes second: the file may have been given the wrong extension.
+    const Decoder named = DecoderOfExtension(extension);
+    const Decoder marked = DecoderOfShortMark(bytes);
+    // A file of exactly the lump's size, without one of the extensions that count, is left to be
+    // read as a raw lump, since a lump's first bytes can be anything, including "BM".
+    if (named == nullptr && bytes.size() == LumpSize) {
+        return {};
+    }
+    std::vector<Decoder> decoders;
+    if (named != nullptr) {
+        decoders.push_back(named);
+    }
+    if (marked != nullptr && marked != named) {
+        decoders.push_back(marked);
+    }
+    return decoders;
+}
+
+/// The artwork that the first decoder to succeed yields; there is at least one decoder. When none succeeds,
+/// the failure is that of the first, whose kind the file claims to be.
+ui::Result<Artwork> ArtworkOfFirst(std::string_view bytes, const std::vector<Decoder>& decoders) {
+    auto artwork = ArtworkOfPicture(bytes, decoders.front());
+    for (std::size_t next = 1; !artwork && next < decoders.size(); ++next) {
+        auto other = ArtworkOfPicture(bytes, decoders[next]);
+        if (other) {
+            return other;
+        }
+    }
+    return artwork;
 }
 
 } // namespace
@@ -311,9 +353,9 @@
     if (!bytes) {
         return bytes.failure();
     }
-    if (const Decoder decode = DecoderOf(bytes.value(), LowerCase(extension))) {
-        auto picture = decode(bytes.value());
-        return picture ? ArtworkOf(std::move(picture).value()) : picture.failure();
+    const auto decoders = DecodersOf(bytes.value(), LowerCase(extension));
+    if (!decoders.empty()) {
+        return ArtworkOfFirst(bytes.value(), decoders);
     }
     // Only a file that no decoder claimed and that has exactly LumpSize bytes is taken as a raw
     // lump.
